TKorvane fires OnExit last, before the commit, but a handler that sets Valid to False there gets only half a refusal. The text is not written, yet the focus still goes on to the next control and there is no beep, so the user leaves an entry that was never stored. In the opposite case, a handler that sets Valid to True after the checks refused the entry gets the refused text committed.

An OnExit handler should be able to refuse an accepted entry with the same outcome as any other refusal, and should not be able to pass a refused one.

DoExit decides an exit in FValid. The escape by name comes first, then the required rule, then the host's OnValidate. It acts on that decision at once: an invalid entry beeps and takes the focus back, while a valid one posts WM_SETFOCUS to the target. Only after that does it call inherited::DoExit(), which fires OnExit. CMExit then reads FValid again to choose between returning and calling FDataLink->UpdateRecord().

The weakness lies between those two reads. Valid is a public property with a setter, and OnExit runs after DoExit has acted on FValid but before CMExit tests it. A handler that writes Valid therefore changes whether the text is committed, but it no longer changes where the focus goes. The two halves of the exit can end up disagreeing.

Take a control holding "abc", with DoBeep on, no required rule and no OnValidate, and an OnExit handler that sets Valid to False. Under the present lines FValid is True at the branch, so WM_SETFOCUS is posted to the target. The handler then sets it to False and CMExit returns early. The result is no beep, the focus on the target, and "abc" unwritten. Under the new lines the posted message is taken back, the control beeps and asks for the focus again, and "abc" is still unwritten, but now the user is standing on it.

The opposite case is a required string field left empty, with a handler that sets Valid to True. Today the control beeps and takes the focus back, then OnExit flips FValid, and CMExit goes on to commit the empty text that the rule has just refused. With the change, DoExit keeps its own verdict in a local, accepted, and writes FValid back to False before it returns. CMExit therefore returns without calling UpdateRecord().

I considered firing OnExit before the focus is handled, so that a single branch could follow it. That would change what existing handlers meet. Today a handler runs after a refused exit has already beeped and asked for the focus, and after a valid exit has already posted its message. The message is posted that early for a reason: it lets the target keep the focus even when a handler opens a dialog. Keeping the order and correcting afterwards leaves every handler that does not touch Valid with the sequence it has now.

The correction needs two actions that the code already performs elsewhere. CMExit takes back the posted focus message when the commit fails, and the invalid branch of DoExit beeps, runs ProcessMessages and calls SetFocus. I move each into a small function local to this source file, TakeBackFocusMessage and RefuseExit, so that a late refusal and an early one cannot drift apart. They stay outside the class because RefuseExit needs only public members of TKorvane and the other needs only a window handle, so the class declaration does not have to change.

The order inside the late refusal matters. RefuseExit calls Application->ProcessMessages(), which would deliver the pending WM_SETFOCUS and move the focus to the target once more. The message therefore has to be taken back first. If the handler ran a dialog, the message has probably been delivered already. In that case PeekMessage finds nothing to remove, and the SetFocus call that follows still asks for the focus back. TakeBackFocusMessage also clears the stored handle, because there is no longer a message of this exit to withdraw. The failed commit in CMExit uses the same function and otherwise behaves as before.

Writing FValid back to False at the end also covers messages handled inside ProcessMessages. A timer or another handler could write Valid during that call, and the value CMExit reads should still be the outcome of this exit. An accepted entry that OnExit leaves alone returns before that line, so its commit is unaffected. A handler that raises does not reach the new code either, because the exception leaves DoExit from the inherited call as it does today. An escape is also unchanged, since it returns before OnExit fires. The guard in RefuseExit still asks CanFocus() and Showing(), because a hidden form cannot take the focus back.

The one difference for hosts is deliberate. A handler that sets Valid to False in OnExit now gets a beep, if DoBeep is on, and the focus returns. One that sets it to True after a refusal no longer forces a commit. The comments at the top of the file and above DoExit have to state this rule, because Valid is how a handler takes part in it.

Tests should pin both directions. With an accepted entry refused in OnExit, I would check for one beep, the focus on the control after the queue has been drained, and an unchanged field. Draining the queue is essential, since a message left behind shows up only then. With an empty required field and a handler that sets Valid to True, the field must stay unwritten and Valid must read False afterwards. A third test should confirm that an OnExit handler that ignores Valid still sees a valid entry committed and the focus on the target.

@@ -6,10 +6,32 @@
 // is the target: its name decides an escape, and a valid exit posts it
 // WM_SETFOCUS so that it keeps the focus even when a handler opened a dialog
 // meanwhile. A posted message to a window destroyed before it arrives is
-// dropped with the window.
+// dropped with the window. An exit refused only after the message was posted,
+// by OnExit or by a failed commit, takes it back.
 #include "Quendel.h"
 
 #include "Forms.h"
+
+namespace {
+
+// Removes the focus message posted to PostedTo, unless it has arrived
+// already, and forgets the window.
+void TakeBackFocusMessage(HWND& PostedTo) {
+  MSG posted;
+  if (PostedTo) PeekMessage(posted, PostedTo, WM_SETFOCUS, WM_SETFOCUS, PM_REMOVE);
+  PostedTo = 0;
+}
+
+// What the user meets when an entry is refused: the beep, and the focus back
+// on the control. Pending messages are handled in between.
+void RefuseExit(TKorvane& Control) {
+  if (Control.GetDoBeep()) MessageBeep(1);
+  Application->ProcessMessages();
+  // A hidden form cannot give the focus back.
+  if (Control.CanFocus() && Control.Showing()) Control.SetFocus();
+}
+
+} // namespace
 
 // The masked edit's own exit check does not run: UpdateData validates the
 // mask when a modified text is committed.
@@ -25,14 +47,13 @@
     }
     throw;
   }
-  if (!FValid) return;
+  if (!FValid) return; // refused: the text stays unwritten
   try {
     FDataLink->UpdateRecord();
   } catch (...) {
     // The focus message this exit posted would take the user away again,
     // and each exit would fail anew: it is taken back.
-    MSG posted;
-    if (FFocusPostedTo) PeekMessage(posted, FFocusPostedTo, WM_SETFOCUS, WM_SETFOCUS, PM_REMOVE);
+    TakeBackFocusMessage(FFocusPostedTo);
     SelectAll();
     if (CanFocus() && Showing()) SetFocus();
     throw;
@@ -43,7 +64,9 @@
 
 // Escape: no check, no OnExit. Otherwise the required rule, then the host's
 // verdict; an invalid entry beeps and takes the focus back, a valid one
-// sends the focus on. OnExit fires last, before CMExit commits.
+// sends the focus on. OnExit fires last, before CMExit commits. It may still
+// refuse a valid entry by setting Valid to False, which then ends as any
+// other refusal does; it cannot pass an entry that was refused before it.
 void TKorvane::DoExit() {
   FFocusPostedTo = 0;
   FValid = ValidCtlName();
@@ -51,16 +74,26 @@
   FValid = true;
   if (FRequired) FValid = PassesRequiredRule();
   if (FValid && FOnValidate) FOnValidate(this);
-  if (!FValid) {
-    if (FDoBeep) MessageBeep(1);
-    Application->ProcessMessages();
-    if (CanFocus() && Showing()) SetFocus(); // a hidden form cannot give it back
+  // Kept apart from FValid, which OnExit and any message handler may write.
+  const bool accepted = FValid;
+  if (!accepted) {
+    RefuseExit(*this);
   } else if (TWinControl* target = Screen->GetActiveControl();
              target && target != this && target->HandleAllocated()) {
     FFocusPostedTo = target->GetHandle();
     PostMessage(FFocusPostedTo, WM_SETFOCUS, 0, 0);
   }
   inherited::DoExit();
+  if (accepted && FValid) return;
+  if (accepted) {
+    // Taken back first: RefuseExit handles pending messages, and this one
+    // would move the focus to the target once more.
+    TakeBackFocusMessage(FFocusPostedTo);
+    RefuseExit(*this);
+  }
+  // CMExit commits on FValid: a refused entry stays refused, whatever was
+  // written to Valid meanwhile.
+  FValid = false;
 }
 
 // Names compare whole and byte for byte. With no control receiving the focus
